The window can lose its picture for good while the game keeps running. If the renderer stops accepting frames, or the graphics device is reset and takes the texture with it, presenting carries on as if nothing happened and only a restart helps. A renderer that refuses the back buffer's texture ends the program outright, even where a simpler renderer would accept it. Please make presenting recover during play and fall back to simpler renderers, down to SDL's software one, before giving up on a texture. Sessions without such failures must look and pace as they do now.

The drawing part of show_page calls SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderCopy and SDL_RenderPresent, and it looks at none of their results. Each of the first three returns a non-zero value on failure. When one of them fails, the function still presents and still sets vid_display_paces from paced. The emulation therefore runs on behind a black or frozen window, and nothing in this path ever tries to change that.

A device reset is a second way to the same result. SDL announces it with SDL_RENDER_DEVICE_RESET, and after that event textures have to be created again. Here the texture is created only when the back buffer is made, so a reset during play leaves show_page uploading to a texture that may no longer have anything behind it.

The third weakness is at start-up and at mode changes. open_window tries a renderer with SDL_RENDERER_PRESENTVSYNC, then one with no flags, and takes the first that opens. If that renderer then refuses the texture, make_back_buffer goes straight to fatal_exit. Opening successfully and accepting the texture are separate questions, and at present only the first one has a fallback.

What makes recovery cheap is that back_buffer is plain memory owned by this program. Neither the renderer nor the texture holds anything that cannot be rebuilt: a new texture of the same size and format receives the current frame at the next upload. So I can replace both in the middle of a game without touching screen_image or the picture offsets, and the code that draws into the back buffer does not need to know.

I want one ordered list of renderer flags, RENDERER_FLAGS, with renderer_kind as the position in it: waiting for the refresh, then no demands, then SDL_RENDERER_SOFTWARE. open_renderer starts at renderer_kind and moves on until one opens, and it ends with the same SDL_CreateRenderer message as today if none does. The first two entries are the two attempts open_window already makes, in the same order, so a machine on which either of them opens gets the renderer it gets now.

The main decision is whether a failed renderer deserves another of its own kind. Always reopening the same kind could loop forever on a broken driver, while always stepping down would cost a player vsync after a single lost device. I count successful presents up to PROVEN_PRESENTS, which is 600, or ten seconds at 60 frames a second. A renderer that has got that far is reopened as the same kind, and one that fails earlier gives way to the next kind.

Two examples show the difference. Suppose the vsync renderer has shown 600 frames or more and then SDL_UpdateTexture returns -1. Today that frame and any later one that fails the same way are silently lost; with the new rule renderer_kind stays 0, a fresh vsync renderer and texture are opened, and the next frame that is presented goes through them. If the upload fails when good_presents is only 3, renderer_kind becomes 1 and the renderer without demands is tried instead.

The end of the list needs care. If the software renderer fails before it has proved itself, there is nothing simpler to open, and rebuilding it on every frame would only be slow. In that case I leave it in place and let the next present try again, which is what happens today. I do not want to end a running game over a refused frame, because it may be transient. The program still ends if no renderer can be opened at all, or if the last kind refuses even to create the texture.

The drawing moves into present_page, which reports whether the renderer accepted the frame. Checking SDL_RenderCopy alone is not enough, because SDL may queue drawing commands and run them only when they are flushed, and SDL_RenderPresent returns nothing. Calling SDL_RenderFlush just before the present brings those errors out. The present would flush the queue anyway, so this should cost next to nothing.

When present_page fails, show_page replaces the renderer and returns. vid_display_paces was set to false at the top of the function, so the frame timer measures out the lost frame. I prefer losing one frame to retrying within the same call, since a retry would need its own bound. open_renderer also reads the vsync flag again and clears paced_presents, because a pacing count begun on the old renderer says nothing about the new one.

For the reset I use an SDL event watch in this file, so the code that polls input need not forward another event type. SDL may call a watch from another thread, so the callback only sets an atomic flag, and show_page remakes the texture before update_vsync runs. That order matters: if remaking the texture has to change the renderer, the pacing decision that follows is already based on the new one. SDL_RENDER_TARGETS_RESET can be ignored, since it concerns render targets and this is a streaming texture.

Order of destruction matters as well. A texture belongs to its renderer, so close_renderer destroys the texture first and clears both pointers, and shutdown uses the same function. shutdown also removes the event watch, and open_window installs it and puts renderer_kind back to 0, so a window opened again later starts from the best renderer. In make_back_buffer, screen_image has to be filled in before the texture is made, because make_texture takes its size from there; that is also what lets the same function serve later rebuilds.

For callers nothing changes in the interface. The menus, the main program and the tests go on calling vid_apply_mode as before, and the SDL_Window pointer survives, since only the renderer attached to it is replaced. The one new visible trace is a log entry with SDL's error text when a renderer is given up. Such entries are bounded, because a kind is either proven by 600 presents first or left behind.

A test can pin down the reset path without special hardware: push an SDL_RENDER_DEVICE_RESET event, call vid_show_page, and check that the frame read back from the renderer matches the back buffer. It is also worth checking that SDL_GetRenderer on the window returns the same renderer afterwards, since a reset alone should rebuild only the texture. The step down between kinds needs a renderer that fails on demand, which SDL does not offer directly, so I would check that rule by reading it closely. The existing window and pacing tests should cover the ordinary path, because a present that succeeds makes the same drawing calls in the same order, apart from the flush.

@@ -4,8 +4,11 @@
 // sampling. Full screen uses the desktop's own mode, so there is never a real
 // mode switch to undo. Presents always wait for the display's refresh, so the
 // picture never tears; when the display refreshes at the frame rate it paces
-// the frames, otherwise the frame timer does.
+// the frames, otherwise the frame timer does. A renderer that stops working is
+// replaced while the game runs, if need be by SDL's software renderer: the
+// back buffer does not depend on it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,9 +50,27 @@
 // does not wait after all (some drivers accept vsync and ignore it).
 constexpr double PACING_TOLERANCE = 1.05;
 
+// The renderers to open, best first: one that waits for the display's
+// refresh, any other, and SDL's own, which needs no graphics driver.
+constexpr Uint32 RENDERER_FLAGS[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
+constexpr size_t RENDERER_KINDS = std::size(RENDERER_FLAGS);
+
+// A renderer that has shown this many frames (ten seconds at 60 a second)
+// has proved itself: when it fails, its device was probably lost, and one of
+// the same kind is worth opening. One that fails earlier is not.
+constexpr int PROVEN_PRESENTS = 600;
+
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+Uint32 texture_format = SDL_PIXELFORMAT_RGB565;
+// Which of RENDERER_FLAGS `renderer` was opened with, and how many frames it
+// has shown, counted up to PROVEN_PRESENTS.
+size_t renderer_kind = 0;
+int good_presents = 0;
+// Set when the graphics device was reset, which takes the texture with it;
+// SDL may tell so from another thread.
+std::atomic<bool> texture_lost {false};
 // uint32_t elements keep every row aligned for either pixel size.
 std::vector<uint32_t> back_buffer;
 bool fullscreen = false;
@@ -163,27 +184,94 @@
         vsync_waits = wanted;
 }
 
-void show_page()
-{
-    vid_display_paces = false;
-    if (!video_active || !renderer)
-        return;
-    update_vsync();
-    if (vid_fast_forward && frame_ticks.load(std::memory_order_relaxed) == 0)
-        return;
-    const bool paced = vsync_waits && !vsync_ignored && layout_refresh_paces(refresh_rate, settings.frame_rate);
-    if (vsync_waits && !paced && !layout_present_due(present_credit, refresh_rate, settings.frame_rate))
-        return;
-    update_title();
+int SDLCALL watch_device(void*, SDL_Event* event)
+{
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        texture_lost = true;
+    return 0;
+}
+
+void close_texture()
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture goes first, as it belongs to the renderer.
+void close_renderer()
+{
+    close_texture();
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Opens a renderer of the kind `renderer_kind` says, or of the first kind
+// after it that can be had.
+void open_renderer()
+{
+    renderer = SDL_CreateRenderer(window, -1, RENDERER_FLAGS[renderer_kind]);
+    while (!renderer && renderer_kind + 1 < RENDERER_KINDS)
+        renderer = SDL_CreateRenderer(window, -1, RENDERER_FLAGS[++renderer_kind]);
+    if (!renderer)
+        fatal_exit("SDL_CreateRenderer: %s", SDL_GetError());
+    SDL_RendererInfo info {};
+    vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    vsync_waits = vsync;
+    paced_presents = 0;
+    good_presents = 0;
+    texture_lost = false;
+}
+
+void reopen_renderer()
+{
+    log_write("The renderer failed (%s), opening another", SDL_GetError());
+    close_renderer();
+    open_renderer();
+}
+
+// A texture of the back buffer's size; a renderer that refuses it makes way
+// for the next kind.
+void make_texture()
+{
+    close_texture();
+    while (!(texture = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_STREAMING, screen_image.width,
+                 screen_image.height))) {
+        if (renderer_kind + 1 == RENDERER_KINDS)
+            fatal_exit("SDL_CreateTexture: %s", SDL_GetError());
+        ++renderer_kind;
+        reopen_renderer();
+    }
+}
+
+// Puts a working renderer in the place of one that refused a frame.
+void replace_renderer()
+{
+    if (good_presents < PROVEN_PRESENTS) {
+        if (renderer_kind + 1 == RENDERER_KINDS)
+            return;  // nothing simpler is left; the next present may work
+        ++renderer_kind;
+    }
+    reopen_renderer();
+    make_texture();
+}
+
+// Uploads the part worth showing and presents it; false when the renderer
+// refused, and then nothing is presented.
+bool present_page()
+{
     const ViewRect source = source_rect();
-    SDL_Rect source_sdl {source.x, source.y, source.w, source.h};
-    SDL_UpdateTexture(texture, &source_sdl,
-        reinterpret_cast<const uint8_t*>(back_buffer.data())
-            + (size_t(source.y) * screen_image.pitch + source.x) * video_driver.format->bytes_per_pixel,
-        screen_image.pitch * video_driver.format->bytes_per_pixel);
+    const SDL_Rect source_sdl {source.x, source.y, source.w, source.h};
+    const int bytes_per_pixel = video_driver.format->bytes_per_pixel;
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(back_buffer.data())
+        + (size_t(source.y) * screen_image.pitch + source.x) * bytes_per_pixel;
+    if (SDL_UpdateTexture(texture, &source_sdl, pixels, screen_image.pitch * bytes_per_pixel) != 0)
+        return false;
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return false;
     const ViewRect target = target_rect(width, height, source);
     // Black bars are drawn afresh every frame: what a back buffer held
     // before a present is undefined after it.
@@ -192,8 +280,34 @@
         SDL_RenderClear(renderer);
     }
     const SDL_Rect target_sdl {target.x, target.y, target.w, target.h};
-    SDL_RenderCopy(renderer, texture, &source_sdl, &target_sdl);
+    // SDL may only queue the copy: the flush tells whether it was drawn,
+    // which the present itself does not.
+    if (SDL_RenderCopy(renderer, texture, &source_sdl, &target_sdl) != 0 || SDL_RenderFlush(renderer) != 0)
+        return false;
     SDL_RenderPresent(renderer);
+    return true;
+}
+
+void show_page()
+{
+    vid_display_paces = false;
+    if (!video_active || !renderer)
+        return;
+    if (texture_lost.exchange(false))
+        make_texture();
+    update_vsync();
+    if (vid_fast_forward && frame_ticks.load(std::memory_order_relaxed) == 0)
+        return;
+    const bool paced = vsync_waits && !vsync_ignored && layout_refresh_paces(refresh_rate, settings.frame_rate);
+    if (vsync_waits && !paced && !layout_present_due(present_credit, refresh_rate, settings.frame_rate))
+        return;
+    update_title();
+    if (!present_page()) {
+        // This frame is lost, and the frame timer paces it.
+        replace_renderer();
+        return;
+    }
+    good_presents = std::min(good_presents + 1, PROVEN_PRESENTS);
     vid_display_paces = paced;
     if (paced)
         check_pacing();
@@ -201,14 +315,10 @@
 
 void shutdown()
 {
-    if (texture)
-        SDL_DestroyTexture(texture);
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
+    SDL_DelEventWatch(watch_device, nullptr);
+    close_renderer();
     if (window)
         SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
     video_active = 0;
     vid_display_paces = false;
@@ -231,14 +341,9 @@
     if (!window)
         fatal_exit("SDL_CreateWindow: %s", SDL_GetError());
     set_icon();
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer)
-        fatal_exit("SDL_CreateRenderer: %s", SDL_GetError());
-    SDL_RendererInfo info {};
-    vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    vsync_waits = vsync;
+    SDL_AddEventWatch(watch_device, nullptr);
+    renderer_kind = 0;
+    open_renderer();
     title_shown = false;
 }
 
@@ -249,14 +354,11 @@
     // The picture must fit inside the back buffer whatever the settings say.
     const int width = fullscreen ? std::clamp(settings.xres, PICTURE_WIDTH, MAX_BUFFER_SIZE) : PICTURE_WIDTH;
     const int height = fullscreen ? std::clamp(settings.yres, int(picture_height), MAX_BUFFER_SIZE) : picture_height;
-    if (texture)
-        SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, format->depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565,
-        SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture)
-        fatal_exit("SDL_CreateTexture: %s", SDL_GetError());
     back_buffer.assign(size_t(width) * height, 0);
     screen_image = Image {width, height, width, 0, 0, width - 1, height - 1, back_buffer.data()};
+    // The texture takes its size from screen_image.
+    texture_format = format->depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    make_texture();
     picture_x_offset = fullscreen ? width / 2 - PICTURE_WIDTH / 2 : 0;
     picture_y_offset = fullscreen ? height / 2 - picture_height / 2 : 0;
 }
